The font colour getter answers -2 when the selection uses the automatic text colour, but the colour setter does not accept that answer back. It takes -2 as an ordinary colour, so text that should follow the automatic colour is given a fixed, nearly white one. Code that copies the colour from one text to another runs into this whenever the source is automatic. Setting the colour to -2 should make the selection's text use the automatic colour. Ordinary colours should be applied as they are today, -1 should still change nothing, and the getter's answers should stay the same.

The two halves of the colour property do not agree. GetFontColor tests CFE_AUTOCOLOR in m_cf.dwEffects and answers static_cast<uint32_t>(-2) when it is set. SetFontColor knows only one special value, -1, which returns early. Any other argument is treated as a real colour: dwEffects becomes 0, the argument is cast into crTextColor, and the record goes out with CFM_COLOR as its mask. The getter can therefore report a state that the setter has no means of producing.

This matters because callers do pass one straight to the other. The RTF helper takes GetFontColor from a source property, casts it to int and hands it to SetFontColor on another property. The interface also documents -2 as the automatic text colour without limiting that to reading. A caller copying a format is thus right to expect -2 to work, and today it silently gets something else.

With -2 as input, the present lines set dwEffects to 0, which switches the automatic colour off, and crTextColor to 0xFFFFFFFE. A COLORREF keeps red in the low byte, then green, then blue, so this reads as red 254, green 255 and blue 255, with a stray high byte on top. On a white page such text is practically invisible. With the new lines the same input sets dwEffects to CFE_AUTOCOLOR and crTextColor to 0, still under the mask CFM_COLOR. An ordinary input such as 0x000000FF, pure red, gives dwEffects 0, crTextColor 0x000000FF and mask CFM_COLOR both before and after.

The setter is the right place for this. Having the copying code recognise -2 would not help, because the setter offers no other value for the automatic colour that the caller could pass instead. Changing the getter to return the stored colour would lose the distinction between automatic and explicit black, which callers may depend on. The record already has a bit for this state and the getter already reads it, so the setter only has to write the same bit.

The mask deserves some care. It stays CFM_COLOR, and CFE_AUTOCOLOR has the same numeric value, 0x40000000, so that one mask bit covers both the explicit colour and the automatic flag. I assign dwEffects outright in both branches instead of combining it with what was read. Bold, italic and the other effects have their mask bits clear, so their zeros in dwEffects are not meant to be applied. For the automatic colour I store RGB(0, 0, 0) in crTextColor, because the value is not in use then, and neither the marker nor a colour left over from the previous read belongs in the record.

There is no clash with real colours. A COLORREF has the form 0x00BBGGRR, so it never exceeds 0x00FFFFFF, while -2 as an unsigned value is 0xFFFFFFFE. Negative arguments other than -1 and -2 have no documented meaning, and I leave them on the ordinary path as they are now. The order of the first check also stays: -1 returns before the selection is read at all.

Both markers now matter on the reading and the writing side, so I give them names in an unnamed namespace and use them in both functions. Bare -1 and -2 literals make it easy to miss that the halves do not agree. The constants are int, matching the setter's parameter, and the getter keeps its cast to uint32_t, so its return values are identical. The comment at the top of the file should also mention that the colour can be handed back, and the one about effects in the setter has to cover both branches.

A test should set an explicit colour on a selection, call SetFontColor(-2) and expect GetFontColor to answer static_cast<uint32_t>(-2), then set red and expect 0x000000FF again. It should also make the text bold first and check that it stays bold, since that pins down the narrow mask. One thing still has to be checked: that the control honours CFE_AUTOCOLOR when a format is applied. It probably does, as the getter relies on the control reporting that same bit.

@@ -5,6 +5,10 @@
  * setter refreshes m_cf, alters its own field, narrows the mask to it and sends the record back,
  * in that order. Reading and sending both go through PrevCheck, so one change can ask the callback
  * for a control twice but reports the end once.
+ *
+ * The colour has two answers that are no COLORREF: one for a mixed or unreadable selection, one for
+ * the automatic text colour. SetFontColor takes both back, so what GetFontColor gives for one text
+ * can be handed on to another as it is.
  */
 #include "guitoolkit/richtext/font_property.h"
 
@@ -15,6 +19,15 @@
 #include <cstring>
 
 using namespace vexa::ui;
+
+namespace {
+
+// The values of the colour property that are not colours. A COLORREF is 0x00BBGGRR, so its high byte
+// is clear and neither value can be mistaken for one.
+constexpr int kFontColorMixed = -1;     // read: mixed or unreadable; set: leave the colour alone
+constexpr int kFontColorAutomatic = -2; // the automatic text colour, read and set
+
+} // namespace
 
 bool CRichEditFontProperty::PrevCheck() {
     // An attached control wins over the callback and is taken again on each check, so SetRichEdit
@@ -174,22 +187,30 @@
 }
 
 void CRichEditFontProperty::SetFontColor(int color) {
-    if (color == -1 || !GetCharFormatSelection())
-        return;
-    // Effects 0 switches the automatic colour off; the other effects keep theirs, their mask bits clear.
-    m_cf.dwEffects = 0;
-    m_cf.crTextColor = static_cast<COLORREF>(color);
+    if (color == kFontColorMixed || !GetCharFormatSelection())
+        return;
+    // The mask below names the colour alone, so the automatic colour's bit is the only effect that
+    // counts here; bold, italic and the others stay as they are in the text.
+    if (color == kFontColorAutomatic) {
+        // The stored colour is not in use then. Black goes in, as the marker itself is no COLORREF.
+        m_cf.dwEffects = CFE_AUTOCOLOR;
+        m_cf.crTextColor = RGB(0, 0, 0);
+    } else {
+        // Effects 0 switches the automatic colour off.
+        m_cf.dwEffects = 0;
+        m_cf.crTextColor = static_cast<COLORREF>(color);
+    }
     m_cf.dwMask = CFM_COLOR;
     SetCharFormat(m_cf);
 }
 
 uint32_t CRichEditFontProperty::GetFontColor() {
     if (!GetCharFormatSelection() || !(m_cf.dwMask & CFM_COLOR))
-        return static_cast<uint32_t>(-1);
+        return static_cast<uint32_t>(kFontColorMixed);
     // The automatic colour is tested before crTextColor is returned, since the stored colour is
     // not the one in use then.
     if (m_cf.dwEffects & CFE_AUTOCOLOR)
-        return static_cast<uint32_t>(-2);
+        return static_cast<uint32_t>(kFontColorAutomatic);
     return m_cf.crTextColor;
 }
 
